The tests that run the separation engine with real weights all sit in one test named after a throwing progress callback. A failure early in it hides the results for the truncated input, the unwritable output and the full run, and all of these share one folder. Give each scenario its own result and its own clean folder, without generating the weights again for each when they run together. Also cover a job cancelled while it is being separated, check that a run succeeds after a stopped one, and check that progress does not fall back during a finished run.

`ThrowingProgressStopsTheRun` does far more than its name says. It generates a weight file, makes a run whose progress callback throws, feeds the backend a truncated input, points the stems at a file instead of a folder, and finally makes a complete separation. These are four separate behaviours of the backend, and they share one test because they share `model.bin`.

The cost shows as soon as something fails. The scenarios are guarded by `ASSERT_FALSE(result.has_value())` and similar fatal checks, and a fatal check ends the whole test body. If the run with the throwing callback wrongly succeeds, the truncated input, the refused output folder and the full run are not tried at all. The report then names only the throwing callback, and nothing in it says that the other three were skipped.

The shared folder is a second weakness. The full run writes its stems into the same `dir` that the throwing run and the truncated run used for theirs. The final loop only asks whether each stem file is larger than 705,600 bytes. A file left by an earlier run in that folder could in principle satisfy the check. `temp_dir` empties a folder when it is called, but here it is called only once, before the first run.

There is also a gap in what these runs cover. None of them raises the cancel flag, although cancelling a job that is already working is probably the usual way a user stops one. The throwing run comes close, because its comment says that the next cancel poll stops the work, but the answer there is the callback message and not a cancellation. I want a run where the flag goes up from inside the progress callback and the result has the kind `cancelled`.

The natural shape is a fixture, `InProcessBackendWithModel`, that owns the weights and gives every test a fresh folder. A plain helper that generates the weights in each test would be simpler, but it would repeat full-size generation for every scenario. It would also lose the engine's own saving, since the engine keeps a loaded model for the next call with the same, unchanged weight file. So the path is a static member, and the first test that needs the file makes it.

Where that file lives needs some care. Tests are often run one per process and several at a time, and I do not know whether this project does so. A fixed folder name would then let one process empty the folder while another is loading from it. I therefore name the weights folder after the test that generates the file. Two processes running different tests use different folders, while a single process running them all still generates one file.

Generation happens in `SetUp` rather than in a suite-wide hook for the same reason: the current test's name is available there. It also gives clean failure behaviour. `model_` is assigned only after the generator returns 0, and a fatal failure in `SetUp` keeps that test's body from running. The next test finds `model_` still empty and tries again. `TearDownTestSuite` deletes the file and clears the path, so repeated runs of the suite start afresh and big files do not pile up.

The unwritable case currently builds its `SeparationRequest` by hand, because `BackendRun::separate` uses one folder for both input and output. The follow-up runs need two different folders as well, so I add `separate_into` with both as arguments and let `separate` call it with the same folder twice. Calls to `separate` keep their meaning, and the hand-built request in the test goes away.

The cancellation test uses the settings of the throwing run: two seconds of input, two threads and one-second segments. That choice matters, because the throwing test already relies on a cancel poll coming after the first progress report. The callback records the fraction and sets `cancel` to true. A recorded fraction proves that the run was past loading the model, and the result must then carry the text `cancelled` and the matching kind. I do not assert how many reports arrive, since the moment of the next poll is the engine's own affair.

Today the full run also shows, as a side effect, that the backend still works after runs that failed. Separate tests would lose this when each runs in its own process. I keep it on purpose: after the throwing run and after the cancelled run, `expect_next_run_finishes` separates the same input to the end, with the kept model and a new subfolder for the stems. This costs two more complete runs. I leave it out for the truncated and unwritable cases, because a stop in the middle of the work is where leftover state is most likely.

The checks on a finished run move into `expect_finished`, which all three complete runs share. The present comment speaks of progress rising to 1, yet only the last value is checked. Take the fractions 0.6, 0.4 and 1.0: today they pass, because `back()` is 1. With the order checked by `std::is_sorted`, the step from 0.6 to 0.4 fails. The fractions 0.5, 0.5 and 1.0 still pass, since equal neighbours are allowed and nothing promises strict growth.

I also require the first fraction to be at least 0, because the backend's interface describes the value as running from 0 to 1. Together with the order and the final 1, this bounds every value in between. The emptiness check stays ahead of these, as `front()` and `back()` on an empty vector are undefined. The three complete runs use two threads and a segment length of 12.0, the settings for which an exact final 1 is already expected.

For the stems I keep the strict size comparison and the four names. Two seconds are 88,200 frames at 8 bytes each, so a file of exactly 705,600 bytes still fails, because a header has to come on top. A missing file currently makes `fs::file_size` throw, which ends the test at the first absent name. The helper reports each missing stem by name and goes on to the next. I do not parse the stem headers or compare exact lengths, as nothing in this test establishes that layout.

The remaining expectations carry over unchanged: the panic text, `Truncated input WAV window` with the kind `engine_input`, and `engine_output` for the occupied folder. The truncated case still declares 4000 bytes while holding 8. The four old scenarios get names of their own, so anything that selects tests by the old suite name would need a look, which I consider unlikely to matter. Only `<algorithm>` is needed as a new header, and the opening comment has to stop speaking of one full run.

@@ -1,10 +1,12 @@
 // The in-process backend against the real separation engine: input checks, window
-// reads, error mapping, cancellation, and one full run with random full-size weights.
+// reads, error mapping, cancellation before and during a run, and whole runs with random
+// full-size weights.
 
 #include "stem_inprocess/inprocess_backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -108,14 +110,89 @@
                                            std::optional<double> segment = 12.0) {
         // The same folder serves as the source of input.wav and as the output folder for the
         // stems.
-        SeparationRequest request{segment,      model,  (dir / "input.wav").string(),
-                                  dir.string(), cancel, threads};
+        return separate_into(backend, dir, dir, model, threads, segment);
+    }
+
+    // For the runs whose stems belong somewhere else than beside input.wav.
+    stem_engine::SeparationResult separate_into(const InProcessBackend& backend,
+                                                const fs::path& input_dir,
+                                                const fs::path& output_dir,
+                                                const std::string& model, std::size_t threads,
+                                                std::optional<double> segment) {
+        SeparationRequest request{segment,
+                                  model,
+                                  (input_dir / "input.wav").string(),
+                                  output_dir.string(),
+                                  cancel,
+                                  threads};
         return backend.separate(request, progress);
     }
 };
 
 // With a limit of 2 threads, requests both below and above the allowed range can be tested.
 const InProcessBackend kBackend(BackendOptions{12.0, 2, 2});
+
+// Two seconds of input: long enough for more than one segment when a segment is one second.
+constexpr std::uint64_t kRunFrames = 2 * 44100;
+
+// Checks a run over kRunFrames that reached its end: it succeeded, its progress never fell back
+// and ended at 1, and the four stem files are in `output_dir`.
+void expect_finished(const BackendRun& run, const stem_engine::SeparationResult& result,
+                     const fs::path& output_dir) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Must hold before the next lines, as front() and back() on an empty vector are undefined.
+    ASSERT_FALSE(run.fractions.empty());
+    EXPECT_GE(run.fractions.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(run.fractions.begin(), run.fractions.end()));
+    EXPECT_EQ(run.fractions.back(), 1.0f);
+    for (const char* name :
+         {"target_0_drums.wav", "target_1_bass.wav", "target_2_other.wav", "target_3_vocals.wav"}) {
+        if (!fs::exists(output_dir / name)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        // 88200 frames at 8 bytes each are 705600 bytes, which the header must push the file past.
+        EXPECT_GT(fs::file_size(output_dir / name), kRunFrames * 8) << name;
+    }
+}
+
+// For the runs that get past loading the model. The weights are full-size, so the first test that
+// needs them generates the file and the later tests of the same process reuse it.
+class InProcessBackendWithModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = temp_dir("run_" + test);
+        if (!model_.empty()) return;
+        // Named after the test, so processes that run different tests at the same time never empty
+        // each other's folder.
+        const fs::path model = temp_dir("weights_" + test) / "model.bin";
+        ASSERT_EQ(std::system((std::string(TW_PYTHON) + " " + TW_WEIGHTS_GENERATOR +
+                               " --stems 4 --seed 1 --out " + model.string() + " >/dev/null")
+                                  .c_str()),
+                  0);
+        // Only set once the file is made, so after a failure the next test tries again.
+        model_ = model;
+    }
+
+    static void TearDownTestSuite() {
+        if (!model_.empty()) fs::remove(model_);
+        model_.clear();
+    }
+
+    // The engine keeps the loaded model between calls, so a run that was stopped must not spoil
+    // the next one. Separates the input.wav in dir_ again, with a folder of its own for the stems.
+    void expect_next_run_finishes() const {
+        const fs::path output = dir_ / "again";
+        fs::create_directories(output);
+        BackendRun next;
+        const auto result = next.separate_into(kBackend, dir_, output, model_.string(), 2, 12.0);
+        expect_finished(next, result, output);
+    }
+
+    static inline fs::path model_;
+    fs::path dir_;
+};
 
 }  // namespace
 
@@ -257,64 +334,66 @@
         << message;
 }
 
-TEST(InProcessBackend, ThrowingProgressStopsTheRun) {
-    const fs::path dir = temp_dir("panic");
-    const fs::path model = dir / "model.bin";
-    // Progress and window reads are only reached with a model that loads, so all the runs below
-    // depend on this file and the test stops if it cannot be made.
-    ASSERT_EQ(std::system((std::string(TW_PYTHON) + " " + TW_WEIGHTS_GENERATOR +
-                           " --stems 4 --seed 1 --out " + model.string() + " >/dev/null")
-                              .c_str()),
-              0);
-    write_input(dir, 2 * 44100);
+TEST_F(InProcessBackendWithModel, ThrowingProgressStopsTheRun) {
+    write_input(dir_, kRunFrames);
     BackendRun run;
     // progress_callback catches this, so "boom" itself is lost and only the general callback
     // message comes back.
     run.progress = [](float) { throw std::runtime_error("boom"); };
     // Two one-second segments: the first progress report throws, the next cancel poll stops.
-    auto result = run.separate(kBackend, dir, model.string(), 2, 1.0);
+    auto result = run.separate(kBackend, dir_, model_.string(), 2, 1.0);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text, "stem separation callback panicked");
-
-    // A data chunk that claims more frames than the file holds fails in the window read,
-    // and that text wins over the engine's own message.
-    write_wav(dir, std::string(8, '\0'), 4000);
+    expect_next_run_finishes();
+}
+
+TEST_F(InProcessBackendWithModel, CancelDuringTheRunStopsIt) {
+    write_input(dir_, kRunFrames);
+    BackendRun run;
+    // Progress is reported on the thread that called separate, so the flag goes up at a known
+    // point: after the first report and before the next cancel poll.
+    run.progress = [&run](float f) {
+        run.fractions.push_back(f);
+        run.cancel = true;
+    };
+    auto result = run.separate(kBackend, dir_, model_.string(), 2, 1.0);
+    // A report proves that the work was under way when the flag went up.
+    EXPECT_FALSE(run.fractions.empty());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, "cancelled");
+    EXPECT_EQ(result.error().kind, stem_engine::JobErrorKind::cancelled);
+    expect_next_run_finishes();
+}
+
+// A data chunk that claims more frames than the file holds fails in the window read,
+// and that text wins over the engine's own message.
+TEST_F(InProcessBackendWithModel, TruncatedInputIsAnInputError) {
+    write_wav(dir_, std::string(8, '\0'), 4000);
     BackendRun truncated;
-    auto short_read = truncated.separate(kBackend, dir, model.string(), 1, 0.0);
+    auto short_read = truncated.separate(kBackend, dir_, model_.string(), 1, 0.0);
     ASSERT_FALSE(short_read.has_value());
     // 4000 declared bytes promise 1000 frames while the file holds 8 bytes, or 2 frames. The kind
     // is engine_input because the stored read error is examined before the engine's status.
     EXPECT_EQ(short_read.error().text, "Truncated input WAV window");
     EXPECT_EQ(short_read.error().kind, stem_engine::JobErrorKind::engine_input);
-
-    // A job folder the engine cannot make its stem files in: a file stands where the stems'
-    // folder should be.
-    write_input(dir, 44100);
-    std::ofstream(dir / "taken") << "a file, not a folder";
+}
+
+// A job folder the engine cannot make its stem files in: a file stands where the stems'
+// folder should be.
+TEST_F(InProcessBackendWithModel, UnwritableOutputIsAnOutputError) {
+    write_input(dir_, 44100);
+    std::ofstream(dir_ / "taken") << "a file, not a folder";
     BackendRun unwritable;
-    // Built by hand because BackendRun::separate passes the input's folder as the output, while
-    // this case needs the two to differ.
-    SeparationRequest request{0.0,
-                              model.string(),
-                              (dir / "input.wav").string(),
-                              (dir / "taken").string(),
-                              unwritable.cancel,
-                              1};
-    auto refused = kBackend.separate(request, unwritable.progress);
+    auto refused =
+        unwritable.separate_into(kBackend, dir_, dir_ / "taken", model_.string(), 1, 0.0);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, stem_engine::JobErrorKind::engine_output) << refused.error();
-
-    // And a full run writes the four stems, with progress rising to 1.
+}
+
+// The folder holds nothing but input.wav before the run, so the stems found in it are this run's.
+TEST_F(InProcessBackendWithModel, FullRunWritesTheFourStems) {
+    write_input(dir_, kRunFrames);
     BackendRun full;
-    write_input(dir, 2 * 44100);
-    auto ok = full.separate(kBackend, dir, model.string(), 2, 12.0);
-    ASSERT_TRUE(ok.has_value()) << ok.error();
-    // Must hold before the next line, as back() on an empty vector is undefined.
-    ASSERT_FALSE(full.fractions.empty());
-    EXPECT_EQ(full.fractions.back(), 1.0f);
-    // 2 seconds are 88200 frames; at 8 bytes each that is 705600 bytes, which every stem file must
-    // exceed.
-    for (const char* name :
-         {"target_0_drums.wav", "target_1_bass.wav", "target_2_other.wav", "target_3_vocals.wav"})
-        EXPECT_GT(fs::file_size(dir / name), 2u * 44100 * 8) << name;
-}
+    const auto result = full.separate(kBackend, dir_, model_.string(), 2, 12.0);
+    expect_finished(full, result, dir_);
+}
